Several checks of the visualisation mode compare the program with itself and so pass when an overlay is broken. A toggle that only recolours its label counts as showing something. The mean and line reference screens are never checked to contain an overlay. After hiding r, only leftovers in colour 3 are noticed. The overlays after a move are compared with a drawing made from the statistics which that same run left behind, and the set-up plot is drawn from a cloud nobody checks. These tests should fail in such cases, with every existing guarantee kept.

The common cause is that the expected side of a comparison comes from the same program state as the screen under test. When that state is wrong, both sides are wrong in the same way and the comparison still holds. The mode itself gives me no reason to suspect a fault. What needs mending is the logic of the checks, because they claim more than they can detect.

The clearest case is the moved cloud at the end of the last test. Its comment says that the overlays work on the moved cloud's statistics. The test then takes the final screen of a run, clears the pixels, and calls `drawMeanCross` and `drawLineThrough` with `stats` as that run left it. If moving a point failed to refresh `stats`, the screen and the expected drawing would both use the old values, and the check would pass.

The numbers make this concrete. In `spreadCloud` the x coordinates add up to 1988, so the mean is 99.4. Moving the first point from x 100 to x 103 raises the sum to 1991 and the mean to 99.55. `roundCoordinate` turns these into columns 99 and 100, so a stale cross probably stands one column off. Today the expected cross would be drawn from the same stale 99.4 and would agree.

The independent reference already exists in that test: `moved` can be passed to `visualise`, which starts the program with the point already at its final place. I run the same overlay keys on such a start and after the move, and compare the two whole screens. The first run never had the unmoved cloud, so it cannot inherit an old mean, slope or r. I do this for F1, F2 and F3 alone and for all three together, so r gets the same treatment as the cross and the line.

The comparison with the direct drawing stays. `firstUncovered` only asks whether each magenta pixel of the expected drawing is magenta on the screen, so it says nothing about extra magenta elsewhere. The whole-screen comparison covers that direction too. I could instead tighten the direct drawing to exact equality, but that would rest on an assumption about which layer wins where the line meets the frame, and it would still take `stats` from the run under test.

The second weak spot is the test that presses each toggle twice. Its guard against a toggle that does nothing is that the screen after the first presses differs from the initial one somewhere. Every toggle also changes the colour of its label, so a label change alone satisfies the guard. For "F1 F2 F3" it is weaker still, because one working key out of three is enough.

Take "F2" with a `showR` that recolours its label and swaps the handler but draws no box. `firstDifference` returns the first changed label pixel, the string is not empty, and the present guard passes. With the new expectations, `countColour(3, rBoxArea)` is 0 while r should be on, so the check fails and names the right thing. A correct F2 puts a white box and number there and passes.

So each case states which overlays the first presses should switch on, and one helper, `visualiseShowing`, checks that statement against the state, the labels and the pixels. The state is `meanShown`, `lineShown` and the handler of F2, which is `hideR` while r is shown and `showR` otherwise. The labels are in colour 1 when on and 2 when off. I leave the handlers of F1 and F3 out of the helper, because the header comment of the tests describes the swap only for r and I do not want to assert a mechanism I would have to guess.

For the pixels, colour 2 in `plotArea` is a sound sign of an overlay. The test with every point on one y counts exactly the pixels of the line in that colour, so the frame and the points contribute none. The count cannot say which of the cross and the line is present when both are on. There the toggles and labels carry the distinction, and the test on drawing order already compares the combined plot in detail.

The same helper supplies the `mean` and `line` screens in the two tests that use them as references. In the test on hiding one overlay, if F1 and F3 drew nothing in the plot, both references would have an empty plot and every hidden result would match them. Requiring magenta and the right toggles in each reference removes that possibility. I also have the four hiding scripts state what must remain, so "F1 F3 F1" must end with the line on and the mean off in the state as well as on the screen.

The check after `hideR` counts only colour 3 in the area of the box. A remnant in colour 1 or 2 would pass unnoticed, although the message speaks of anything left behind. Comparing the area with a blank `Screen` is strictly stronger and includes the old condition. It should hold for the program as it stands, because pressing F2 twice restores the initial screen and none of the texts in `initialPanel` reaches that area.

The rectangle with its one-pixel margin is now needed in three places, so it becomes the constant `rBoxArea`, and the explanation of the margin moves there. Its values remain 229, 87, 259 and 101, so the comparison in the show half of the r test covers the same pixels as before.

The set-up test has a milder form of the problem. `drawPlotFrame` draws the expected points from the program's own `cloud`, so a cloud that came out differently from `spreadCloud` would still match its own drawing. I compare `cloud.n` and every coordinate with `spreadCloud` before relying on the plot. The size check has to be an `ASSERT`, because the loop indexes `spreadCloud` by `cloud.n`. Exact float equality is right here, since the coordinates are small whole numbers.

One ordering constraint matters throughout. The helper reads `machine` right after its own `visualise` call, so its results describe that run and no later one. In the toggles test the run with both presses must still come last, because the checks after it read the state it leaves, so I keep that order and the remark about it. The extra program runs cost some time, but each one answers a question that the present tests leave open.

@@ -44,6 +44,38 @@
   return machine.pixels;
 }
 
+// r's box and one pixel around it on each side, so anything drawn just outside the border is
+// noticed.
+constexpr Box rBoxArea{229, 87, 259, 101};
+
+// Which overlays are on.
+struct Overlays {
+  bool mean, line, r;
+};
+constexpr Overlays meanOnly{true, false, false};
+constexpr Overlays lineOnly{false, true, false};
+constexpr Overlays rOnly{false, false, true};
+constexpr Overlays allOverlays{true, true, true};
+
+// As visualise, and checks that the run ends with these overlays on and no others. A screen that
+// serves as a reference has to come from here, or two screens that both lack an overlay would
+// agree.
+Screen visualiseShowing(const std::string& keys, const Overlays& on, const std::vector<Point>& points = spreadCloud) {
+  SCOPED_TRACE(keys);
+  const Screen shown = visualise(keys, points);
+  EXPECT_EQ(viewToggles.meanShown, on.mean ? 1 : 0);
+  EXPECT_EQ(viewToggles.lineShown, on.line ? 1 : 0);
+  EXPECT_EQ(machine.traps.at(2).handler, on.r ? &hideR : &showR);
+  EXPECT_TRUE(textShownAt(cp437("F1 mitjana i eixos"), on.mean ? 1 : 2, 210, 45));
+  EXPECT_TRUE(textShownAt(cp437("F2 coef.correlació"), on.r ? 1 : 2, 210, 75));
+  EXPECT_TRUE(textShownAt(cp437("F3 recta regressió"), on.line ? 1 : 2, 210, 105));
+  // The labels and toggles could change without anything being drawn. The frame and the points have
+  // no colour 2, so in the plot it can only come from the cross or the line.
+  EXPECT_EQ(countColour(2, plotArea) > 0, on.mean || on.line) << "cross or line in the plot";
+  EXPECT_EQ(countColour(3, rBoxArea) > 0, on.r) << "r in its box";
+  return shown;
+}
+
 // The three toggle labels start in colour 2, the colour of "veure", because nothing is shown yet.
 // The F4, F9 and F10 labels name actions rather than toggles and have colour 3.
 const std::vector<PanelText> initialPanel = {
@@ -59,6 +91,14 @@
 
 TEST(VisualisationMode, SetUpShowsFramePointsLegendAndLabels) {
   const Screen shown = visualise("");
+  // The expected plot is drawn from the program's own cloud, so a wrong cloud would agree with
+  // itself there.
+  ASSERT_EQ(cloud.n, static_cast<int>(spreadCloud.size()));
+  for (int i = 1; i <= cloud.n; ++i) {
+    const Point& expected = spreadCloud[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(cloud.x[i], expected.x) << "point " << i;
+    EXPECT_EQ(cloud.y[i], expected.y) << "point " << i;
+  }
   // Looks at the current machine screen, so it has to come before the pixels are cleared for the
   // plot comparison.
   EXPECT_EQ(panelDifference(initialPanel), "");
@@ -80,15 +120,22 @@
   const struct {
     const char* once;
     const char* twice;
+    Overlays shownOnce;
   } cases[] = {
-      {"F1", "F1 F1"}, {"F2", "F2 F2"}, {"F3", "F3 F3"}, {"F1 F2 F3", "F1 F2 F3 F3 F2 F1"}, {"F1 F3", "F1 F3 F1 F3"},
+      {"F1", "F1 F1", meanOnly},
+      {"F2", "F2 F2", rOnly},
+      {"F3", "F3 F3", lineOnly},
+      {"F1 F2 F3", "F1 F2 F3 F3 F2 F1", allOverlays},
+      {"F1 F3", "F1 F3 F1 F3", {true, true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.twice);
-    // Without this check a toggle that did nothing would pass the test, since pressing it twice
-    // would leave the screen unchanged too. The run with both presses comes last, so the toggles
-    // and handlers below are those it left.
-    EXPECT_NE(firstDifference(initial, visualise(c.once)), "") << "the first presses show nothing";
+    // Without these checks a toggle that did nothing would pass the test, since pressing it twice
+    // would leave the screen unchanged too. A difference alone is not enough, because the label's
+    // new colour already makes one. The run with both presses comes last, so the toggles and
+    // handlers below are those it left.
+    const Screen once = visualiseShowing(c.once, c.shownOnce);
+    EXPECT_NE(firstDifference(initial, once), "") << "the first presses show nothing";
     EXPECT_EQ(firstDifference(initial, visualise(c.twice)), "");
     EXPECT_EQ(viewToggles.meanShown, 0);
     EXPECT_EQ(viewToggles.lineShown, 0);
@@ -101,8 +148,8 @@
 }
 
 TEST(VisualisationMode, MeanCrossAndLineShowTogetherInEitherOrder) {
-  const Screen mean = visualise("F1");
-  const Screen line = visualise("F3");
+  const Screen mean = visualiseShowing("F1", meanOnly);
+  const Screen line = visualiseShowing("F3", lineOnly);
   // F1 then F3: the line and the frame and points over the cross.
   Screen meanThenLine = line;
   // The cross was drawn first, so it can be seen only where the screen with the line alone is
@@ -131,23 +178,24 @@
 }
 
 TEST(VisualisationMode, HidingOneOverlayLeavesTheOtherWhole) {
-  const Screen mean = visualise("F1");
-  const Screen line = visualise("F3");
+  const Screen mean = visualiseShowing("F1", meanOnly);
+  const Screen line = visualiseShowing("F3", lineOnly);
   // The last key in each script hides the overlay that is not named beside it. Erasing it also
   // blanks the pixels where the two meet, so the comparison fails unless the remaining one is
   // repaired there.
   const struct {
     const char* keys;
     const Screen& left;
+    Overlays stillOn;
   } cases[] = {
-      {"F1 F3 F1", line},
-      {"F3 F1 F1", line},
-      {"F1 F3 F3", mean},
-      {"F3 F1 F3", mean},
+      {"F1 F3 F1", line, lineOnly},
+      {"F3 F1 F1", line, lineOnly},
+      {"F1 F3 F3", mean, meanOnly},
+      {"F3 F1 F3", mean, meanOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    EXPECT_EQ(firstDifference(c.left, visualise(c.keys)), "");
+    EXPECT_EQ(firstDifference(c.left, visualiseShowing(c.keys, c.stillOn)), "");
   }
 }
 
@@ -177,9 +225,7 @@
     machine.pixels = Screen{};
     drawBox(230, 88, 258, 100, 3);
     drawText(c.shown, 3, 232, 90);
-    // The compared area is one pixel larger than the box on each side, so anything drawn just
-    // outside the border is noticed.
-    EXPECT_EQ(firstDifference(machine.pixels, shown, Box{229, 87, 259, 101}), "");
+    EXPECT_EQ(firstDifference(machine.pixels, shown, rBoxArea), "");
     // Puts the handler's own screen back. The label check reads the machine, and hideR must erase
     // what showR really drew.
     machine.pixels = shown;
@@ -187,7 +233,9 @@
     EXPECT_EQ(machine.traps.at(2).handler, &hideR);
 
     runWith(hideR, {});
-    EXPECT_EQ(countColour(3, Box{229, 87, 259, 101}), 0) << "box or number left behind";
+    // Compared with a blank screen, so that a remnant in any colour is noticed and not only one in
+    // the colour of the box.
+    EXPECT_EQ(firstDifference(Screen{}, machine.pixels, rBoxArea), "") << "box or number left behind";
     EXPECT_TRUE(textShownAt(cp437("F2 coef.correlació"), 2, 210, 75));
     EXPECT_EQ(machine.traps.at(2).handler, &showR);
   }
@@ -253,8 +301,25 @@
     // handler here and would grow with each further move.
     EXPECT_EQ(machine.handlerDepth, 0) << "the mode runs inside a handler";
   }
-  // The overlays work on the moved cloud's statistics.
-  const Screen shown = visualise("F1 F2 F3 F4 HOME RIGHT*3 DOWN*3 END n F1 F3");
+  // The overlays work on the moved cloud's statistics. The expected screens come from runs that
+  // started on the moved cloud, so statistics kept from before the move make a difference here.
+  const std::string moveFirst = "F1 F2 F3 F4 HOME RIGHT*3 DOWN*3 END n ";
+  const struct {
+    const char* keys;
+    Overlays on;
+  } overlayCases[] = {
+      {"F1", meanOnly},
+      {"F2", rOnly},
+      {"F3", lineOnly},
+      {"F1 F2 F3", allOverlays},
+  };
+  for (const auto& c : overlayCases) {
+    SCOPED_TRACE(c.keys);
+    const Screen expected = visualiseShowing(c.keys, c.on, moved);
+    EXPECT_EQ(firstDifference(expected, visualiseShowing(moveFirst + c.keys, c.on)), "");
+  }
+  // The cross and the line are also where the renderer alone draws them.
+  const Screen shown = visualise(moveFirst + "F1 F3");
   // Clearing the pixels leaves the statistics of the last run untouched, so the cross and the line
   // are drawn for the moved cloud. The order follows F1 then F3, with the frame on top.
   machine.pixels = Screen{};
